When a room description is refused because of the replay's segments, the error does not say enough to find the fault. Both segment lists share some wording, so a bad position could be in either list and in any entry. The error should identify the list and, where an entry is at fault, which one. A span that ends too early should also show its two positions.

The segment reader handles two lists, `interactiveSegments` and `screenShareSegments`, and its messages often cannot tell them apart. A single condition tests both values for being an array and reports "segments are not an array" for either. `readSpan` then serves both loops and copies `reader.error()` unchanged, so a bad `beginMs` reads the same wherever it occurs. The two "not an object" messages do reveal the kind of segment, but not which entry is wrong. `RoomInfoParser` promises a reason that names the key at fault, and here that promise is only partly kept.

Take an `interactiveSegments` list whose first entry runs from 0 to 5000 and whose second has `beginMs` 5000 and no `endMs`. The missing end falls back to 0, so the second entry is refused, and today the text is just "a segment ends before it begins". With the new lines it becomes "a segment ends before it begins: beginMs 5000, endMs 0 (interactiveSegments[1])". The 0 matters, because it hints that the end was left out rather than mistyped. Similarly, `screenShareSegments` holding only the number 7 gives "a screen-share segment is not an object" now, and the same text followed by "(screenShareSegments[0])" afterwards.

Each loop knows its list and its position, so I build the location there and hand it to `readSpan`, which appends it to whatever error the reader holds. That also covers `url` and `narrow`, because they are read with the same reader before `readSpan` checks it. Adding the location inside `Reader` would be the alternative, but `Reader` takes a single JSON object and has no notion of a list around it, so every other use would have to carry something it does not need. The loops need an index, so they go over a named `QJsonArray` by position. The index counts from 0, as the bracket notation suggests.

I put the new details after the existing wording instead of rephrasing it. Code that searches for the old phrases, or for the start of a message, still finds them; only a comparison with the complete text would notice, and whether anything does that still has to be checked. The array test becomes two tests, with the interactive list first. If both values have the wrong type, the error names `interactiveSegments`. What is accepted does not change: a missing list still passes, an explicit null is still refused, and a span with equal ends is still valid because the comparison stays strict.

A test should put the faulty entry second, so that an index that is always 0 cannot pass. It should break the same field in each list in turn and expect different list names. It should also pin down both positions in the message for a reversed span, and the list name when a list is null or an object. A valid pair of lists should still fill both vectors in order.

@@ -110,45 +110,57 @@
     const QJsonValue shares = playback.value(QStringLiteral("screenShareSegments"));
     // Only a missing list may be something other than an array: toArray() then gives an empty one
     // and the loops do nothing. An explicit null is refused.
-    if ((!pages.isUndefined() && !pages.isArray())
-        || (!shares.isUndefined() && !shares.isArray())) {
-        *error = QStringLiteral("segments are not an array");
+    if (!pages.isUndefined() && !pages.isArray()) {
+        *error = QStringLiteral("segments are not an array (interactiveSegments)");
+        return false;
+    }
+    if (!shares.isUndefined() && !shares.isArray()) {
+        *error = QStringLiteral("segments are not an array (screenShareSegments)");
         return false;
     }
     // Reads the positions both segment kinds share. Its ok() test also covers fields the caller
-    // read earlier with the same reader, such as url and narrow.
-    const auto readSpan = [error](Reader &reader, int *beginMs, int *endMs) {
+    // read earlier with the same reader, such as url and narrow. The lists share field names, so
+    // place, the list's key and the entry's index from 0, is put at the end of the error.
+    const auto readSpan = [error](Reader &reader, const QString &place, int *beginMs, int *endMs) {
         *beginMs = int(reader.integer("beginMs", 0));
         *endMs = int(reader.integer("endMs", 0));
         // An empty span passes. With beginMs 5000 and no endMs, the end reads as 0 and the segment
         // is refused.
         if (reader.ok() && *endMs < *beginMs)
-            reader.fail(QStringLiteral("a segment ends before it begins"));
+            reader.fail(QStringLiteral("a segment ends before it begins: beginMs %1, endMs %2")
+                            .arg(*beginMs)
+                            .arg(*endMs));
         if (!reader.ok())
-            *error = reader.error();
+            *error = reader.error() + place;
         return reader.ok();
     };
-    for (const QJsonValue &value : pages.toArray()) {
+    const QJsonArray pageList = pages.toArray();
+    for (int i = 0; i < pageList.size(); ++i) {
+        const QJsonValue value = pageList.at(i);
+        const QString place = QStringLiteral(" (interactiveSegments[%1])").arg(i);
         if (!value.isObject()) {
-            *error = QStringLiteral("an interactive segment is not an object");
+            *error = QStringLiteral("an interactive segment is not an object") + place;
             return false;
         }
         Reader reader(value.toObject());
         ClassroomModel::ReplayInteractiveSegment segment;
         segment.url = reader.text("url");
         segment.narrow = int(reader.integer("narrow", 0));
-        if (!readSpan(reader, &segment.beginMs, &segment.endMs))
+        if (!readSpan(reader, place, &segment.beginMs, &segment.endMs))
             return false;
         model->replayInteractiveSegments.append(segment);
     }
-    for (const QJsonValue &value : shares.toArray()) {
+    const QJsonArray shareList = shares.toArray();
+    for (int i = 0; i < shareList.size(); ++i) {
+        const QJsonValue value = shareList.at(i);
+        const QString place = QStringLiteral(" (screenShareSegments[%1])").arg(i);
         if (!value.isObject()) {
-            *error = QStringLiteral("a screen-share segment is not an object");
+            *error = QStringLiteral("a screen-share segment is not an object") + place;
             return false;
         }
         Reader reader(value.toObject());
         ClassroomModel::ReplayScreenShareSegment segment;
-        if (!readSpan(reader, &segment.beginMs, &segment.endMs))
+        if (!readSpan(reader, place, &segment.beginMs, &segment.endMs))
             return false;
         model->replayScreenShareSegments.append(segment);
     }
